Adding a charge to the field grid, or subtracting one, makes each node's field arrow a unit vector on its own, one node at a time. The background rebuild already does this for a whole column at once, with the paired arithmetic the model uses where the processor has it. Placing or deleting a charge runs on the interface thread, so it should have the same benefit. Adding, subtracting and clearing the visible nodes should take the rebuild's column arithmetic, and every node's potential, field, direction and colour must stay exactly as they are today.

The grid has two ways of reaching the same state. ApplyToGrid changes the nodes by one charge's table, and SumColumn sums all the tables of a column afresh. Both finish by deriving each node's direction and colour from its field and potential, but they do that last part differently.

In ApplyToGrid the inner loop runs over the rows, updates m_field and m_potential of one node and then calls RefreshNode. RefreshNode copies the field into m_direction, calls UnitVector on it and looks up the colour. So each visible node costs a separate call with its own length and scaling.

SumColumn keeps its sums in plain arrays, hands the whole range of rows to UnitVectors and only then writes the nodes. The model's hot loops use SSE2 where the build allows it, and UnitVectors is the place where that pays for directions, since a square root and a division per node are probably the dearest part of the update. ApplyToGrid gets none of it.

This matters because of who runs each path. The rebuild belongs to a background worker, while the document's public operations are for the interface thread, and placing a charge adds its table to the grid at once. The path the user waits for is therefore the one with the slower arithmetic, and it seems right to give it what the worker already has.

The step that both paths need is the final one: take a column's potentials and field components, compute the directions, and write potential, field, direction and colour to the nodes. I make that a helper, StoreColumn, with the body that SumColumn has at its end today. SumColumn then calls it, so there is one place that decides what a finished node contains.

The other shared step is adding a run of table values to a run of sums, or subtracting it. SumColumn has this as two loops for the potential, chosen by m_tableSign, and a third loop for the two field components. A small Accumulate with a flag for the direction covers all of them, and ApplyToGrid needs exactly the same choice for its own potentials and fields. I keep its loops plain, like the present ones; the gain I am after is in the directions, and more intrinsics would only give me more to verify.

ApplyToGrid then works on a column in three steps. It gathers m_potential and the x and y of m_field from the nodes, accumulates the charge's three runs, and stores the column. Gathering costs an extra pass over the nodes, but these are the same nodes that are written a moment later, so I expect that pass to be cheap compared with the roots and divisions.

An alternative would be to drop ApplyToGrid's arithmetic and call SumColumn for every column after a charge joins or leaves. I reject it for two reasons. Its cost grows with the number of charges, whereas an add costs one table. It could also change values after a subtraction, because subtracting a term from a rounded sum does not always give the bits of a sum that never contained it. The task asks for identical nodes, so the add and the subtract must remain the same single operations on the present values.

Take a node with potential 5 and field (1, 1), and add a positive charge whose table holds potential 2 and field (2, 3) there. Today the node gets potential 7 and field (3, 4), and RefreshNode gives a direction of about (0.6, 0.8). With the column form, the gathered values 5, 1 and 1 become 7, 3 and 4 by the same additions, and the direction comes from UnitVectors on (3, 4), again about (0.6, 0.8), with the colour of 7 V in both cases.

The sign logic deserves a second example. Suppose a negative charge is alone in the grid, with table potential 2 and field (-3, -4) at a node, so the node holds -2 and (-3, -4). Subtracting it means direction is -1, and the expression for addPotential compares false with false and yields true. The potential becomes -2 + 2 = 0 and the field becomes (0, 0), today and afterwards. I only name the comparison direction > 0 as addField and reuse it, so the truth table is unchanged.

That second example also ends in a zero vector, which has no direction. UnitVector leaves such a vector at (0, 0, 0). UnitVectors has to agree with it for zero and extreme lengths, and it probably does, because the rebuild already depends on that agreement; I still want to check it before relying on it here. The z component is the other detail: the present code carries z through the addition, and StoreColumn writes 0.0. Field vectors have z equal to 0 at every use, so the stored value is the same.

ClearVisibleBlock is the last user of RefreshNode. It sets potential and field to zero node by node and refreshes each one. Storing a column of zeros through StoreColumn gives the same result: zero potential, zero field, zero direction and the colour of 0 V. With that, RefreshNode has no caller left and goes away, so the rule for direction and colour is not kept twice.

The ranges need care at the edges. The present loops go from kGridNodes - 1 down to block.LowestRow(), which is the half-open range from lowest to kGridNodes. With no visible rows, LowestRow() equals kGridNodes and the loops in the new code have nothing to do; with no columns the outer loop does not start. The arrays hold kGridNodes values and are indexed by the row itself, so rows below lowest are neither filled nor read. The order of rows is irrelevant, since no node depends on another. RemoveCharge's path also reaches ApplyToGrid and ClearVisibleBlock directly, and neither signature changes.

A test should pin down equality, bit for bit. After a few adds and subtracts of both signs, each visible node's direction should equal UnitVector applied to its own m_field, and its colour should equal PotentialColor of its m_potential. Blocks with an odd and an even number of rows are both worth running, because paired arithmetic leaves a single row over in one of them. A subtraction that brings nodes back to zero covers the vector without direction, and a node outside the block should keep its values.

@@ -18,13 +18,6 @@
 #endif
 
 namespace {
-
-// Direction and colour follow the summed field and potential.
-void RefreshNode(CFieldNode& n) {
-    n.m_direction = n.m_field;
-    n.m_direction.UnitVector();
-    n.m_color = PotentialColor(n.m_potential);
-}
 
 // How many charges ahead the rebuild fetches a column.
 constexpr int kPrefetchAhead = 3;
@@ -84,26 +77,59 @@
     }
 }
 
+// Adds the terms to the sums, or subtracts them, for rows lowest..end-1.
+void Accumulate(double* sums, const double* terms, bool add, int lowest, int end) {
+    if (add)
+        for (int j = lowest; j < end; ++j)
+            sums[j] += terms[j];
+    else
+        for (int j = lowest; j < end; ++j)
+            sums[j] -= terms[j];
+}
+
+// Writes the summed potentials and fields of rows lowest..end-1 into a column's nodes, with the
+// direction and the colour that follow from them.
+void StoreColumn(CFieldNode* const* column, const double* potential, const double* fieldX,
+                 const double* fieldY, int lowest, int end) {
+    double directionX[kGridNodes];
+    double directionY[kGridNodes];
+    UnitVectors(fieldX, fieldY, directionX, directionY, lowest, end);
+    for (int j = end - 1; j >= lowest; --j) {
+        CFieldNode& n = *column[j];
+        n.m_potential = potential[j];
+        n.m_field = CFloatPoint(fieldX[j], fieldY[j], 0.0);
+        n.m_direction = CFloatPoint(directionX[j], directionY[j], 0.0);
+        n.m_color = PotentialColor(n.m_potential);
+    }
+}
+
 } // namespace
 
 // ---- Fixed charges in the grid ------------------------------------------------------------
 
 void CQuorvaneDoc::ApplyToGrid(CElectricCharge* charge, int direction) {
     const CVisibleBlock block = VisibleBlock();
-    const bool addPotential = (charge->m_tableSign == ChargeSign::Positive) == (direction > 0);
+    const bool addField = direction > 0;
+    const bool addPotential = (charge->m_tableSign == ChargeSign::Positive) == addField;
     const CFieldTable& table = charge->m_table;
+    const int lowest = block.LowestRow();
+    // Each column is gathered from its nodes, changed and stored back whole, so that its
+    // directions are computed as the rebuild computes them, two rows at a time where it can.
+    double potential[kGridNodes];
+    double fieldX[kGridNodes];
+    double fieldY[kGridNodes];
     for (int i = 0; i < block.columns; ++i) {
-        const double* potential = table.Potentials(i);
-        const double* fieldX = table.FieldsX(i);
-        const double* fieldY = table.FieldsY(i);
-        for (int j = kGridNodes - 1; j >= block.LowestRow(); --j) {
-            CFieldNode& n = *m_grid[i][j];
-            const CFloatPoint field(fieldX[j], fieldY[j], 0.0);
-            n.m_field = direction > 0 ? n.m_field + field : n.m_field - field;
-            n.m_potential =
-                addPotential ? n.m_potential + potential[j] : n.m_potential - potential[j];
-            RefreshNode(n);
-        }
+        CFieldNode* const* column = m_grid[i];
+        for (int j = lowest; j < kGridNodes; ++j) {
+            const CFieldNode& n = *column[j];
+            potential[j] = n.m_potential;
+            fieldX[j] = n.m_field.x;
+            fieldY[j] = n.m_field.y;
+        }
+        Accumulate(potential, table.Potentials(i), addPotential, lowest, kGridNodes);
+        Accumulate(fieldX, table.FieldsX(i), addField, lowest, kGridNodes);
+        Accumulate(fieldY, table.FieldsY(i), addField, lowest, kGridNodes);
+        StoreColumn(column, potential, fieldX, fieldY, lowest, kGridNodes);
     }
 }
 
@@ -112,14 +138,9 @@
 // older table) but no longer will, since a rebuild with no charge listed leaves the grid alone.
 void CQuorvaneDoc::ClearVisibleBlock() {
     const CVisibleBlock block = VisibleBlock();
-    for (int i = 0; i < block.columns; ++i) {
-        for (int j = kGridNodes - 1; j >= block.LowestRow(); --j) {
-            CFieldNode& n = *m_grid[i][j];
-            n.m_potential = 0.0;
-            n.m_field = CFloatPoint();
-            RefreshNode(n);
-        }
-    }
+    const double zeros[kGridNodes] = {};
+    for (int i = 0; i < block.columns; ++i)
+        StoreColumn(m_grid[i], zeros, zeros, zeros, block.LowestRow(), kGridNodes);
 }
 
 void CQuorvaneDoc::AddToGrid(CElectricCharge* charge) {
@@ -192,31 +213,13 @@
     while (const CElectricCharge* charge = nextInGrid(pos)) {
         if (const CElectricCharge* c = nextInGrid(ahead))
             PrefetchColumn(c->m_table, i, lowest);
-        const double* p = charge->m_table.Potentials(i);
-        const double* fx = charge->m_table.FieldsX(i);
-        const double* fy = charge->m_table.FieldsY(i);
-        if (charge->m_tableSign == ChargeSign::Positive)
-            for (int j = lowest; j < end; ++j)
-                potential[j] += p[j];
-        else
-            for (int j = lowest; j < end; ++j)
-                potential[j] -= p[j];
-        for (int j = lowest; j < end; ++j) {
-            fieldX[j] += fx[j];
-            fieldY[j] += fy[j];
-        }
-    }
-    double directionX[kGridNodes];
-    double directionY[kGridNodes];
-    UnitVectors(fieldX, fieldY, directionX, directionY, lowest, end);
-    CFieldNode* const* column = m_grid[i];
-    for (int j = end - 1; j >= lowest; --j) {
-        CFieldNode& n = *column[j];
-        n.m_potential = potential[j];
-        n.m_field = CFloatPoint(fieldX[j], fieldY[j], 0.0);
-        n.m_direction = CFloatPoint(directionX[j], directionY[j], 0.0);
-        n.m_color = PotentialColor(n.m_potential);
-    }
+        const CFieldTable& table = charge->m_table;
+        const bool addPotential = charge->m_tableSign == ChargeSign::Positive;
+        Accumulate(potential, table.Potentials(i), addPotential, lowest, end);
+        Accumulate(fieldX, table.FieldsX(i), true, lowest, end);
+        Accumulate(fieldY, table.FieldsY(i), true, lowest, end);
+    }
+    StoreColumn(m_grid[i], potential, fieldX, fieldY, lowest, end);
 }
 
 // ---- The visible block --------------------------------------------------------------------
